Painting over the baked titles only looks right on a backdrop of 2048 x 683. The treated rectangles scale with the picture, but the fade at their edges stays at five pixels and the fill takes its colours from a single pixel column on either side. On larger artwork the fade therefore covers less of the design, and the fill picks up finer pixel noise. On larger backdrops, both should grow with the picture's width and height. Backdrops at or below the design size, and direct calls to `orvix::blendOverArea`, must give the same pixels as today.

`removeBakedTitles` computes `sx` and `sy` from the backdrop's size against 2048 and 683, and uses them to turn each design-space rectangle into a pixel rectangle. That is where the scaling stops. It then calls `orvix::blendOverArea`, which receives only the pixels and the rectangle, so the blend has no idea how many pixels make up one design unit.

Two quantities inside the blend are fixed in pixels. The first is the fade: `t` is the distance `d` to the nearest edge divided by 5.0f and capped at 1. The second is the source of the fill's colours: `left` and `right` are each read from exactly one column, `leftColumn` and `rightColumn`. Both are sensible when one pixel is one design unit, and both shrink relative to the artwork as the picture grows.

Take a backdrop of 4096 x 1366, where `sx` and `sy` are both 2. A title box of 188 by 39 units becomes 376 by 78 pixels, as it should. A pixel five in from the left edge, and further than that from the others, has `d` equal to 5, so `t` is 1 and the fill has fully replaced it. In design units that is 2.5 units from the edge, where the design-size picture would only be about half blended. The transition is twice as steep as intended.

The colour source suffers in a similar way. Suppose that on some row of that backdrop the two opaque columns just left of the rectangle have green values of 100 and 140, the nearer one being 140. Today the fill starts from 140, although those two columns together make up one design unit. Each row carries its own single-pixel sample across the rectangle, so fine grain in the larger picture is stretched into horizontal streaks.

I want both quantities to follow the scale. For the example, the fade should be ten pixels, so the pixel five in from the edge gets a `t` of 0.5, and the left colour should be the mean of the two columns, with a green of 120. A pixel ten in from the nearest edge then reaches a `t` of 1, which matches five pixels on the design-size picture.

The obvious route is to change `orvix::blendOverArea` itself, but its header documents a five-pixel fade and colours taken just left and right of the area, and a test calls it directly with two arguments. It has to keep that behaviour. Adding a parameter to it would also mean changing the header. So I move the loop into a file-local function, `blendWithReach`, that takes the distances as a small struct, and leave `orvix::blendOverArea` as a call to it with the default values of one column and five pixels.

Another option would be to shrink a large backdrop to 2048 x 683 before treating it. That would keep the blend as it is, but it would throw away the very detail that larger artwork is supplied for, so I reject it.

The horizontal and vertical factors are already separate, and I keep them separate in the fade. The single distance `d` becomes `dx` and `dy`, each divided by its own feather, and `t` is the smallest of the two quotients and 1. With both feathers at 5 this is the same number as before: a pixel with a `dx` of 3 and a `dy` of 7 gives 0.6 under the old expression and 0.6 under the new one. A picture that is only wider gets a longer fade at its left and right edges and keeps five pixels at the top and bottom.

The check that skips the outermost ring must stay equivalent. Today it skips when `d` is 0, which means that at least one of the four distances is 0. Testing whether `dx` or `dy` is 0 says the same thing. The ring stays one pixel wide at every scale, which is harmless, because the fade starts from 0 there anyway.

For backdrops smaller than the design I hold both factors at 1. There is no such thing as less than one column to sample, and a fade shorter than five pixels would make the boundary more visible on a coarse picture. This also means that nothing changes at those sizes. At exactly 2048 x 683 the factors are 1, so the values passed are the defaults. The column count is the rounded horizontal factor, so a picture just slightly larger still reads one column while its fade grows smoothly.

The picture's borders need care once several columns are read. On the left, the range runs from `x0 - reach.columns` to `x0 - 1`, with both ends limited to 0; on the right it runs from `x1` to `x1 + reach.columns - 1`, with both ends limited to the last column. A rectangle touching the border therefore falls back to the edge column, just as the present code does, and one that starts a single pixel from the border averages only what exists there. Neither range can be empty.

Averaging colours should respect transparency, so I weight red, green and blue by alpha and divide by the summed alpha, with fully transparent input returning a transparent colour. When the range is a single column I return the stored colour directly. That avoids a round trip through floating point and makes the promise of identical pixels at the design size easy to verify. I average across columns only: the blend is documented as working row by row, and mixing rows would soften vertical detail that the fill is meant to carry through.

The comment above `removeBakedTitles` should mention that the blend scales with larger pictures, since anyone replacing the artwork will look there. Whether the artwork in use today is at the design size still has to be checked; if it is, the window looks the same as before and the benefit comes with a larger picture. The extra cost is a few more pixel reads per row, which is small next to the per-pixel work inside the rectangle.

A test should pin down three things. A direct call to `orvix::blendOverArea` must still reach the full fill at five pixels and must read only the adjacent columns. A backdrop at 2048 x 683 must come out identical to blending the same rectangles through that function. A backdrop at 4096 x 1366 must show a half blend five pixels in from a title's edge and a fill that starts from the mean of the two neighbouring columns, for instance 120 from 100 and 140.

@@ -6,7 +6,59 @@
 #include <cmath>
 #include <vector>
 
-void orvix::blendOverArea (juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+namespace
+{
+// How far a blend reaches out of and into its rectangle, in pixels of the picture it paints on.
+// The defaults suit a picture at the design size of 2048 x 683.
+struct BlendReach
+{
+    int columns = 1;       // averaged outside the left and the right edge for the fill's colours
+    float featherX = 5.0f; // fade-in next to the left and the right edge
+    float featherY = 5.0f; // fade-in next to the top and the bottom edge
+};
+
+// The reach for a picture of sx by sy times the design size. It grows with a larger picture; a
+// smaller one keeps the defaults, since a shorter fade would let the edges show.
+BlendReach reachForScale (float sx, float sy)
+{
+    const float growX = std::max (sx, 1.0f);
+    const float growY = std::max (sy, 1.0f);
+
+    BlendReach reach;
+    reach.columns = juce::roundToInt (growX);
+    reach.featherX *= growX;
+    reach.featherY *= growY;
+    return reach;
+}
+
+// The mean colour of the columns `first` to `last` in row y, weighted by alpha. A single column
+// gives its stored colour unchanged.
+juce::Colour meanOfColumns (const juce::Image::BitmapData& pixels, int first, int last, int y)
+{
+    if (first == last)
+        return pixels.getPixelColour (first, y);
+
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+
+    for (int x = first; x <= last; ++x)
+    {
+        const auto c = pixels.getPixelColour (x, y);
+        const float a = c.getFloatAlpha();
+        red += c.getFloatRed() * a;
+        green += c.getFloatGreen() * a;
+        blue += c.getFloatBlue() * a;
+        alpha += a;
+    }
+
+    if (alpha <= 0.0f)
+        return {};
+
+    return juce::Colour::fromFloatRGBA (red / alpha, green / alpha, blue / alpha,
+                                        alpha / static_cast<float> (last - first + 1));
+}
+
+// The row-by-row blend behind orvix::blendOverArea, with its distances given by `reach`.
+void blendWithReach (juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const BlendReach& reach)
 {
     const auto treated = area.getIntersection ({ 0, 0, pixels.width, pixels.height });
     const int x0 = treated.getX();
@@ -18,33 +70,46 @@
         return;
 
     const int n = x1 - x0;
-    const int leftColumn = std::max (x0 - 1, 0);
-    const int rightColumn = std::min (x1, pixels.width - 1);
+    const int leftFirst = std::max (x0 - reach.columns, 0);
+    const int leftLast = std::max (x0 - 1, 0);
+    const int rightFirst = std::min (x1, pixels.width - 1);
+    const int rightLast = std::min (x1 + reach.columns - 1, pixels.width - 1);
 
     for (int y = y0; y < y1; ++y)
     {
-        const auto left = pixels.getPixelColour (leftColumn, y);
-        const auto right = pixels.getPixelColour (rightColumn, y);
+        const auto left = meanOfColumns (pixels, leftFirst, leftLast, y);
+        const auto right = meanOfColumns (pixels, rightFirst, rightLast, y);
 
         for (int j = 0; j < n; ++j)
         {
-            const int d = std::min ({ j, n - 1 - j, y - y0, y1 - 1 - y });
-
-            if (d == 0)
+            const int dx = std::min (j, n - 1 - j);
+            const int dy = std::min (y - y0, y1 - 1 - y);
+
+            if (dx == 0 || dy == 0)
                 continue; // the outermost ring keeps its pixels
 
             const auto fill = left.interpolatedWith (right, static_cast<float> (j) / static_cast<float> (n));
-            const float t = std::min (static_cast<float> (d) / 5.0f, 1.0f);
+            const float t = std::min ({ static_cast<float> (dx) / reach.featherX,
+                                        static_cast<float> (dy) / reach.featherY, 1.0f });
             const int x = x0 + j;
             pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (fill, t));
         }
     }
 }
 
+} // namespace
+
+// The blend at its default reach: one column on either side and five pixels of fade-in.
+void orvix::blendOverArea (juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    blendWithReach (pixels, area, BlendReach {});
+}
+
 // Paints over the text and art baked into the backdrop where the editor draws its own: the five
 // section titles, the limiter panel's first title and the card's place. The full form treats all
-// seven, the single-section form its own title only. Works on a private copy, so the picture in
-// the image cache stays as decoded.
+// seven, the single-section form its own title only. On a backdrop larger than the design size the
+// blend's fade and colour samples grow with the picture. Works on a private copy, so the picture
+// in the image cache stays as decoded.
 void OrvixEditor::removeBakedTitles()
 {
     if (! backdrop.isValid())
@@ -70,13 +135,17 @@
 
     const float sx = static_cast<float> (backdrop.getWidth()) / 2048.0f;
     const float sy = static_cast<float> (backdrop.getHeight()) / 683.0f;
+    const auto reach = reachForScale (sx, sy);
     const auto scaled = [] (int v, float s) { return juce::roundToInt (static_cast<float> (v) * s); };
 
     juce::Image::BitmapData pixels (backdrop, juce::Image::BitmapData::readWrite);
 
     for (const auto& r : areas)
-        orvix::blendOverArea (pixels, juce::Rectangle<int>::leftTopRightBottom (scaled (r.getX(), sx), scaled (r.getY(), sy),
-                                                                                scaled (r.getRight(), sx), scaled (r.getBottom(), sy)));
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (scaled (r.getX(), sx), scaled (r.getY(), sy),
+                                                                    scaled (r.getRight(), sx), scaled (r.getBottom(), sy));
+        blendWithReach (pixels, area, reach);
+    }
 }
 
 // A dark transparency mask from the sunspot picture: darker green gives a more opaque spot, and
